The tokenizer tests check literals that arrive separately from their response when a value is skipped, but not when it is read. A reader could return the wrong bytes, or leave the cursor in the wrong place, without failing a test. The small cursor steps, the places where an atom stops, the text of a value and the size limit on sequence sets have no direct checks either.

Please cover these behaviours, and add further malformed literals, quotes, lists, numbers and sequence sets to the refusals. Existing checks stay as they are, and the tokenizer itself does not change.

The biggest gap concerns detached literals. The tokenizer's header says that a large literal can come apart from the response's bytes, in which case an `ImapDetachedLiteral` records the offset where it belongs. `SkipsValuesOfAnyDepth` builds one such response, points `apart.detached` at the list, calls `skipValue` and checks that " tail" is left. Nothing in this file does the same with `readValue` or the string readers, so the side that hands the bytes to a caller goes unchecked.

This matters because reading and skipping can go wrong in different ways. Skipping only has to put the cursor in the right place. Reading also has to return the right array, and it has to keep inline and detached literals apart when one response holds both. A mistake there would give a caller the wrong message content while the skip test still passed.

For the main case I want one response that mixes the two forms: "({5}\r\n {3}\r\n {2}\r\nab) tail", with detached entries at 6 and 12. The first content belongs at 6, because "(" is one byte, "{5}" is three and the line break is two. After the blank, "{3}" and its line break take the position from 7 to 12, so the second content belongs there. The third literal has no entry at its content offset, 18, so its two bytes come from the response. The expected value is a list of "hello", "yyy" and "ab", and the cursor must stop before " tail".

The same test can pin `detachedRead`. The header defines it as the bytes of detached literals passed, which `pos` does not count, so it must be 8 here: five for "hello" and three for "yyy". The inline "ab" must not be included, because `pos` already counts it. I then skip the same response with a fresh cursor and compare only the remaining bytes. That keeps the agreement between reading and skipping without asserting more about the skip than where it ends.

Two more promises about detached literals come straight from the header. A literal marked `cut` reads as shorter than announced, so "{5}" with only "he" kept must read as "he" and not be refused. `readLiteral` returns the detached array shared and not copied. Comparing `constData()` of the result with that of the stored array checks this directly, because a deep copy would have another address. `readString`, `readNString` and `readAString` also accept literals, so each gets the same small response and must leave " x".

Each of these cursors needs its `detached` pointer set after construction. I prefer a small `withDetached` helper beside the value builders to repeating a two-step setup, and the existing skip case can use it too. The helper takes the list by const reference and stores its address, so the list has to outlive the cursor. I keep the lists as named locals and say so in a comment. The alternative is a detached field on `ValueCase`, but almost all of its rows would leave that field empty, and sharing and `detachedRead` would still need tests of their own.

The value table does suit ordinary inputs, because each row runs through both functions. It has "nil " in lower case, but no row near it has a longer word that merely begins with those letters. For "NILS x" the expected result is the atom "NILS" with the cursor at 4; a prefix match would instead give a NIL at 3. The quoted "NIL" and the literal holding NIL must be strings, ending at 5 and 8, because only the bare word means no value.

Brackets inside strings are the other ordinary case worth a row. The skip test already puts brackets in a quoted string and a literal at great depth, but that input never goes through `readValue`. The short list holding the quoted strings "(" and ")" ends at 9. The list "({2}\r\n)( a)" ends at 11: six bytes come before the content, followed by two of content, a blank, the atom and the closing bracket. Both rows compare the strings themselves as well as the position.

For atoms, the header lists the bytes that end one: blank, both round brackets, the double quote, CR, LF and an unbalanced "]". A loop over those bytes, with "abc" before and "d" after, covers them in a few lines. `readAtom` must return "abc" at position 3, and `skipValue` must stop at 3 too. The closing square bracket needs a second check, because a balanced pair belongs to the atom. In "BODY[HEADER.FIELDS (A B)]] x" the first "]" is consumed and the second one must be the next byte.

The cursor steps deserve direct checks because the readers probably depend on them. `consume` must leave the position alone when the byte differs, and `consumeWord` must ignore case but refuse "NIL" in front of "NILS". `expect` and `expectSpace` must raise `ImapProtocolError` when their byte is absent. `nstring()` is similar: it gives text for an atom or a string and nothing for NIL or a list. Without these checks, a fault in a small step would only show up as a confusing failure in a large value.

The refusal table gets inputs whose end looks plausible. In "\"abc\\\"" the last quote is escaped, so the string never closes. "{3" has no closing brace and "{x}" has no number. In "({10}\r\nabc)" the literal asks for more bytes than remain, even though a closing bracket is present, and "(a (b)\r\n" closes the inner list but not the outer one. I leave out a lone ")", because the header does not settle clearly enough how `skipValue` treats it.

For numbers, 4294967296 is currently used only to show that `readNumber32` refuses it. The same value is valid for `readNumber`, which returns a `quint64`, and checking it there shows that the wide reader is not narrowed to 32 bits. I do not pin the largest 64-bit value, since the header does not say where that reader refuses. `readString` and `readNString` must also refuse the bare word INBOX, which `readAString` accepts. After `readText` the cursor must be at its end, and `atEnd` counts the final CRLF as the end.

Sequence sets have a limit argument that the present case reaches only through its default, using a range of billions. The header refuses a set of more than `maxCount` numbers, so exactly `maxCount` must pass. With a limit of 5, "1:3,7:8" expands to 1, 2, 3, 7 and 8, while "1:3,7:9" holds six numbers and must throw. Neither range in the second set exceeds 5 by itself, so a check applied to each range separately would miss it. Missing numbers, as in "1:" and "1,,2", and the value 4294967296, which is too large for `quint32`, join the refusals.

The production code stays as it is, and the new expectations follow from the header's comments or from behaviour that the existing cases already require. I have not confirmed them with a run, so the suite still has to be built and run. The introduction of the test file also needs to say that detached literals are both read and skipped, and to mention the cursor steps and atom boundaries, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * watching where the cursor stops. Two value tables run their inputs through both readValue and
  * skipValue, so reading and skipping must agree on where a value ends and which malformed input
  * raises ImapProtocolError. Separate tests cover very deep nesting, literals kept outside the
- * response, the number and string readers, and sequence sets. Readers that share one cursor run in
- * wire order, with expectSpace consuming the blank between values.
+ * response (both read and skipped), the cursor steps, where an atom stops, the number and string
+ * readers, and sequence sets with their size limit. Readers that share one cursor run in wire
+ * order, with expectSpace consuming the blank between values.
  */
 #include "data/mail/imap/imap_errors.h"
 #include "data/mail/imap/imap_tokenizer.h"
@@ -45,6 +46,15 @@
 ImapValue nil() { return {ImapValue::Kind::nil, {}, {}}; }
 ImapValue list(std::vector<ImapValue> items) { return {ImapValue::Kind::list, {}, std::move(items)}; }
 
+// A cursor over a response whose large literals came apart from it. It keeps only the address of
+// the list, so the list must be a named variable that outlives the cursor.
+ImapCursor withDetached(QByteArrayView bytes, const QList<ImapDetachedLiteral>& detached)
+{
+    ImapCursor cursor(bytes);
+    cursor.detached = &detached;
+    return cursor;
+}
+
 
 struct ValueCase {
     const char* name;
@@ -84,6 +94,9 @@
         ValueCase{"atom", "FLAGS rest", atom("FLAGS"), 5},
         ValueCase{"system_flag", "\\Seen)", atom("\\Seen"), 5},
         ValueCase{"nil_any_case", "nil ", nil(), 3},
+        ValueCase{"atom_starting_with_nil", "NILS x", atom("NILS"), 4},
+        ValueCase{"quoted_nil_is_string", "\"NIL\" x", str("NIL"), 5},
+        ValueCase{"literal_nil_is_string", "{3}\r\nNIL x", str("NIL"), 8},
         ValueCase{"quoted_with_escapes", R"("a \"b\" \\c" x)", str(R"(a "b" \c)"), 13},
         ValueCase{"empty_quoted", "\"\"", str(""), 2},
         ValueCase{"literal", "{5}\r\nhe\r\no rest", str("he\r\no"), 10},
@@ -94,7 +107,9 @@
                   list({atom("a"), list({atom("b"), str("c")}), nil(), list({})}), 18},
         ValueCase{"section_atom_with_blanks", "BODY[HEADER.FIELDS (SUBJECT FROM)]<0> {1}",
                   atom("BODY[HEADER.FIELDS (SUBJECT FROM)]<0>"), 37},
-        ValueCase{"list_holding_literal", "({3}\r\nabc NIL)", list({str("abc"), nil()}), 14}),
+        ValueCase{"list_holding_literal", "({3}\r\nabc NIL)", list({str("abc"), nil()}), 14},
+        ValueCase{"list_with_quoted_brackets", "(\"(\" \")\")", list({str("("), str(")")}), 9},
+        ValueCase{"list_with_brackets_in_literal", "({2}\r\n)( a)", list({str(")("), atom("a")}), 11}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct BadCase {
@@ -133,10 +148,53 @@
     // 3 and the line break 2. The text there goes straight on with " x)", so a skip that took five
     // bytes from it would run past the closing bracket.
     const QList<ImapDetachedLiteral> detached{{6, QByteArray(5, 'x')}};
-    ImapCursor apart("({5}\r\n x) tail");
-    apart.detached = &detached;
+    ImapCursor apart = withDetached("({5}\r\n x) tail", detached);
     skipValue(apart);
     EXPECT_EQ(apart.rest(), " tail");
+}
+
+TEST(ImapTokenizer, ReadsDetachedLiteralsAmongInlineOnes)
+{
+    // The first two literals stand outside the response, at the offsets right after their
+    // announcements; the third has no entry, so its bytes are taken from the response.
+    const QList<ImapDetachedLiteral> detached{{6, "hello"}, {12, "yyy"}};
+    const char* const response = "({5}\r\n {3}\r\n {2}\r\nab) tail";
+    ImapCursor cursor = withDetached(response, detached);
+    EXPECT_EQ(readValue(cursor), list({str("hello"), str("yyy"), str("ab")}));
+    EXPECT_EQ(cursor.rest(), " tail");
+    // five and three bytes; the inline two are counted by pos
+    EXPECT_EQ(cursor.detachedRead, 8);
+
+    ImapCursor skipped = withDetached(response, detached);
+    skipValue(skipped);
+    EXPECT_EQ(skipped.rest(), " tail");
+
+    // Cut to its first bytes, a literal reads as those bytes and is not refused as too short.
+    const QList<ImapDetachedLiteral> cut{{6, "he", true}};
+    ImapCursor shortened = withDetached("({5}\r\n x) tail", cut);
+    EXPECT_EQ(readValue(shortened), list({str("he"), atom("x")}));
+    EXPECT_EQ(shortened.rest(), " tail");
+}
+
+TEST(ImapTokenizer, StringReadersTakeDetachedLiterals)
+{
+    const QList<ImapDetachedLiteral> detached{{5, "hello"}};
+    ImapCursor literal = withDetached("{5}\r\n x", detached);
+    const QByteArray read = readLiteral(literal);
+    EXPECT_EQ(read, QByteArray("hello"));
+    // The same array, not a copy: this compares addresses.
+    EXPECT_EQ(read.constData(), detached.first().bytes.constData());
+    EXPECT_EQ(literal.rest(), " x");
+
+    ImapCursor string = withDetached("{5}\r\n x", detached);
+    EXPECT_EQ(readString(string), QByteArray("hello"));
+    EXPECT_EQ(string.rest(), " x");
+    ImapCursor nstring = withDetached("{5}\r\n x", detached);
+    EXPECT_EQ(readNString(nstring), QByteArray("hello"));
+    EXPECT_EQ(nstring.rest(), " x");
+    ImapCursor astring = withDetached("{5}\r\n x", detached);
+    EXPECT_EQ(readAString(astring), QByteArray("hello"));
+    EXPECT_EQ(astring.rest(), " x");
 }
 
 // Both functions must refuse each input. The too_deep case also lacks its closing brackets, which
@@ -147,8 +205,61 @@
                       BadCase{"literal_past_end", "{10}\r\nabc"}, BadCase{"literal_without_crlf", "{3}abc"},
                       BadCase{"unterminated_list", "(a b"}, BadCase{"unbalanced_section", "BODY[TEXT"},
                       BadCase{"huge_literal_size", "{99999999999999999999999}\r\n"},
+                      BadCase{"escaped_closing_quote", "\"abc\\\""}, BadCase{"unclosed_literal_size", "{3"},
+                      BadCase{"literal_size_not_a_number", "{x}\r\nabc"},
+                      BadCase{"literal_past_end_in_list", "({10}\r\nabc)"},
+                      BadCase{"outer_list_unterminated", "(a (b)\r\n"},
                       BadCase{"empty", ""}, BadCase{"too_deep", QByteArray(100, '(')}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ImapTokenizer, CursorSteps)
+{
+    ImapCursor brackets("()");
+    EXPECT_TRUE(consume(brackets, '('));
+    EXPECT_FALSE(consume(brackets, '('));
+    EXPECT_EQ(brackets.pos, 1);
+    expect(brackets, ')');
+    EXPECT_TRUE(brackets.atEnd());
+    EXPECT_EQ(brackets.peek(), '\0');
+    EXPECT_THROW(expect(brackets, ')'), ImapProtocolError);
+
+    // A word matches in any case, but not as the beginning of a longer one.
+    ImapCursor words("nil NILS");
+    EXPECT_TRUE(consumeWord(words, "NIL"));
+    expectSpace(words);
+    EXPECT_FALSE(consumeWord(words, "NIL"));
+    EXPECT_EQ(words.rest(), "NILS");
+    EXPECT_THROW(expectSpace(words), ImapProtocolError);
+
+    ImapCursor blanks("   x");
+    skipSpaces(blanks);
+    EXPECT_EQ(blanks.rest(), "x");
+}
+
+TEST(ImapTokenizer, AtomsStopAtDelimiters)
+{
+    for (const char stop : {' ', '(', ')', '"', '\r', '\n', ']'}) {
+        const QByteArray bytes = QByteArray("abc") + stop + "d";
+        ImapCursor cursor(bytes);
+        EXPECT_EQ(readAtom(cursor), QByteArray("abc")) << "before byte " << int(stop);
+        EXPECT_EQ(cursor.pos, 3) << "before byte " << int(stop);
+        ImapCursor skipped(bytes);
+        skipValue(skipped);
+        EXPECT_EQ(skipped.pos, 3) << "before byte " << int(stop);
+    }
+    // The first "]" closes the section and belongs to the atom; the second one is unbalanced.
+    ImapCursor section("BODY[HEADER.FIELDS (A B)]] x");
+    EXPECT_EQ(readAtom(section), QByteArray("BODY[HEADER.FIELDS (A B)]"));
+    EXPECT_EQ(section.peek(), ']');
+}
+
+TEST(ImapTokenizer, TextOfValues)
+{
+    EXPECT_EQ(atom("a").nstring(), QByteArray("a"));
+    EXPECT_EQ(str("b c").nstring(), QByteArray("b c"));
+    EXPECT_EQ(nil().nstring(), std::nullopt);
+    EXPECT_EQ(list({atom("a"), str("b")}).nstring(), std::nullopt);
+}
 
 TEST(ImapTokenizer, NumbersAndStrings)
 {
@@ -158,6 +269,11 @@
     EXPECT_EQ(readNumber32(cursor), 4294967295u);
     expectSpace(cursor);
     EXPECT_THROW(readNumber32(cursor), ImapProtocolError);
+    // The wide reader takes the number that the 32-bit one refuses.
+    ImapCursor wide("4294967296 x");
+    EXPECT_EQ(readNumber(wide), quint64{4294967296});
+    expectSpace(wide);
+    EXPECT_THROW(readNumber(wide), ImapProtocolError);
 
     ImapCursor nstring("NIL \"x\" {1}\r\ny");
     EXPECT_EQ(readNString(nstring), std::nullopt);
@@ -166,6 +282,11 @@
     expectSpace(nstring);
     EXPECT_EQ(readNString(nstring), QByteArray("y"));
     EXPECT_TRUE(nstring.atEnd());
+    // A bare word is neither NIL nor a string.
+    ImapCursor bareNString("INBOX");
+    EXPECT_THROW(readNString(bareNString), ImapProtocolError);
+    ImapCursor bareString("INBOX");
+    EXPECT_THROW(readString(bareString), ImapProtocolError);
 
     ImapCursor astring("INBOX \"Sent Items\"");
     EXPECT_EQ(readAString(astring), QByteArray("INBOX"));
@@ -174,6 +295,7 @@
 
     ImapCursor text("[ALERT] Mailbox almost full\r\n");
     EXPECT_EQ(readText(text), QByteArray("[ALERT] Mailbox almost full"));
+    EXPECT_TRUE(text.atEnd());
 }
 
 TEST(ImapTokenizer, SequenceSets)
@@ -187,6 +309,12 @@
     EXPECT_THROW(parseSequenceSet("1,"), ImapProtocolError);
     // a range that would expand to billions of numbers is refused, not allocated
     EXPECT_THROW(parseSequenceSet("1:4294967295"), ImapProtocolError);
+    for (const char* bad : {"*", "1:", ",1", "1,,2", "x", "4294967296"})
+        EXPECT_THROW(parseSequenceSet(bad), ImapProtocolError) << bad;
+    // The limit counts the whole set: five numbers fit, and six are refused although neither
+    // range passes the limit by itself.
+    EXPECT_EQ(parseSequenceSet("1:3,7:8", 5), (QList<quint32>{1, 2, 3, 7, 8}));
+    EXPECT_THROW(parseSequenceSet("1:3,7:9", 5), ImapProtocolError);
 }
 
 }  // namespace
